The safe change tests mostly judge a restart by how many rules there are. A rule that came back with another sound file, or a different rule in its place, would pass unnoticed, and losing the user's settings is as bad as losing the rule. The tests should check what the rules are set to after the rule file broke, on a full disk and after a crash in the middle of a change. They should also cover changed settings, a removed rule, rules of each installed method, a half-written file, and changes being stored again once the disk has room.

The purpose of changeSafely is that a user's rules survive a file that breaks, a crash and a full disk. A rule is more than its existence: it binds a type to a method and carries setting values, such as the sound file to play. The present tests look at that second half hardly at all. After a restart they compare count() with an expected number, and a number cannot tell a rule that kept its settings from one that fell back to the method's initial values.

The cause lies partly in the fixture. The add() helper gives every rule the method's own fields, so every rule that a test adds with the default argument is the same sound rule. Even a careful comparison of settings would then say little, because losing the values and keeping them would look alike. So I need two things: rules that differ from each other, and a way to read back what they are set to.

For the first, soundConfig() copies the sound method's fields and calls setText() on each one whose type is ZepaField::SoundEdit. On top of it sit addSound() and setSound(), which go through change() exactly as add() does. I assume that the sound method has such a field, which is very likely, since the sound field type exists for this and the client's built-in methods make the built-in fields. I select by type and not by identifier, because I do not want to write down a field name that the fixture has no other reason to know.

For the second, ruleTexts() turns each rule into one line with the method's identifier and every field as "id=value". Both levels are sorted. ZepaNotificationRule::getConfig() promises no particular order of fields, and getRules() returns the newest first, an order that a reading from the file need not reproduce. Without the sorting, the comparison could fail although nothing was lost. getText() suits every field type here, because it gives a text for numbers, check boxes and combo boxes too.

Comparing the bytes of the rule file would be the obvious alternative, as content() is there already. I keep that for the crash cases, where a copy is put back and must be identical. After a restart it is the wrong tool: it says what is on the disk, not what the module made of it, and the module is what delivers notifications.

A concrete case shows the difference. Suppose before is 0 and a test stores one rule with "first.wav", then empties the file and starts again. If the restored rule came back with the method's initial sound, count() would be 1, which equals before + 1, and restored() would still name test_type, so the present checks pass. With ruleTexts() the expected line ends in or contains "=first.wav" and the actual one does not, so the comparison fails as it should.

Changed settings need a case of their own, because such a change leaves the number of rules untouched. A rule goes from "first.wav" to "second.wav" through updateNotificationRule(), and count() is 1 before and after, whether or not the copy was renewed. The new case first checks that ruleTexts() really differs after the change, so that it cannot pass with two equal lists. Then it breaks the file and expects the second list.

In that case I also break the file differently. The only breakage so far is a file cut to zero bytes, while RuleBackup is equally meant for half a file, which is what an interrupted write leaves. breakFile() takes the number of bytes to leave, zero by default, and this case passes half of the current size. Half of such a document cannot be well formed, since the root element is not closed, so it counts as broken. breakFile() also expects the truncation itself to succeed, because otherwise a test would go on with a healthy file and prove nothing.

Removal has the opposite risk: a stale copy would bring a removed rule back. I store "kept.wav", remember the list, store "removed.wav" and remove the newest sound rule. removeNotificationRule() with identifiers takes the newest rule of the pair, so the list must equal the remembered one, at once and after the file broke. A check by number alone could not say which of the two rules was left.

The id parameter of add() lets a test choose another method. I use it to store one rule for every identifier in getMethods(), break the file and compare the lists. The methods probably have different fields, so this carries more field types through the file and the copy than the sound method alone. The identifiers are copied into a list first, and a failing add names its method.

For the crash, the existing case removes rules inside the edit and lets a second RuleBackup restore the file. I move that step into restoreAsNextClient() and use it in a second case, where the edit changes the sound of one rule and adds another. The file must differ from before after the first step and be identical to it after the restore. I do not restart there once change() has returned, because the second backup has rewritten the file under a module that is still running, and what the file should hold then is not a question this test has to answer.

On the full disk, each rule gets its number as its sound file. If stored reaches 12, the stored rules are "0.wav" to "11.wav", and the attempt that fails is "12.wav". The present loop accepts any 12 rules after each of the ten restarts, while the new one accepts only those twelve. The list is taken right after each stored change, before the next attempt, so a refused or undone rule never gets into it. The names add only a few bytes per rule, so the check that more than 10 rules fit should not be in danger.

The last case shows that changes are refused while there is no room for a copy, but it stops before the other half of its own name: what happens when there is room again. I delete the filler, start once more and expect add() to give SafeChange::Stored with one rule more. I restart in between because start() ends with keepAll(), which is documented to bring the copies up to date. Whether a running client recovers without a restart is a separate question that I leave alone.

No existing check gets weaker. The counts stay beside the list comparisons, since a wrong number is the quicker message to read when something fails. Everything new rests on the public interface of the module, on ZepaField and on calls that the fixture makes already, so no code outside the tests has to change. The two small-disk cases still skip themselves with a reason where no such disk can be mounted, whereas the new cases run on an ordinary temporary folder and therefore everywhere.

@@ -54,6 +54,32 @@
         zepa::RuleLock lock(m_backup->ruleFolder());
         return changeSafely(*m_module, *m_backup, lock, type, edit);
     }
+    // The sound method's fields, with the given file as the sound to play.
+    QList<ZepaField> soundConfig(const QString& soundFile) const
+    {
+        QList<ZepaField> config = m_module->getMethods().value(sound)->fields;
+        for (ZepaField& field : config) {
+            if (field.getType() == ZepaField::SoundEdit)
+                field.setText(soundFile);
+        }
+        return config;
+    }
+    // Adds a sound rule that its file tells apart from the others.
+    SafeChange addSound(const QString& soundFile)
+    {
+        return change([&] {
+            QList<ZepaField> config = soundConfig(soundFile);
+            m_module->addNotificationRule(type, sound, config);
+        });
+    }
+    // Gives the newest sound rule another file.
+    SafeChange setSound(const QString& soundFile)
+    {
+        return change([&] {
+            QList<ZepaField> config = soundConfig(soundFile);
+            m_module->updateNotificationRule(type, sound, config);
+        });
+    }
     // Adds a rule of the given method with that method's own fields as its settings.
     SafeChange add(const QString& id = sound)
     {
@@ -69,6 +95,32 @@
         QFile open(file());
         // A missing or unreadable file yields an empty array.
         return open.open(QIODevice::ReadOnly) ? open.readAll() : QByteArray();
+    }
+
+    // Each rule in memory as "METHOD: FIELD=VALUE, ..."; sorted, because neither fields nor rules
+    // have an order that a restart must keep.
+    QStringList ruleTexts() const
+    {
+        QStringList texts;
+        const QList<ZepaNotificationRule*> all = m_module->getRules(m_module->getNotifications().value(type));
+        for (const ZepaNotificationRule* rule : all) {
+            QStringList settings;
+            const QList<ZepaField> config = rule->getConfig();
+            for (const ZepaField& field : config)
+                settings.append(field.getId() + QStringLiteral("=") + field.getText());
+            settings.sort();
+            texts.append(rule->getMethod()->getId() + QStringLiteral(": ") + settings.join(QStringLiteral(", ")));
+        }
+        texts.sort();
+        return texts;
+    }
+    // Leaves only the first bytes of the rule file, as an interrupted write does.
+    void breakFile(qsizetype left = 0) const { EXPECT_TRUE(QFile::resize(file(), left)); }
+    // What a client does first when the one before it died: it repairs the files as they are now.
+    void restoreAsNextClient()
+    {
+        RuleBackup next(m_settings->getSettingsDir(), {type});
+        next.restore();
     }
 
     static inline const QString type = QStringLiteral("test_type");
@@ -87,12 +139,57 @@
 {
     start();
     const qsizetype before = count();
-    EXPECT_EQ(add(), SafeChange::Stored);
+    EXPECT_EQ(addSound(QStringLiteral("first.wav")), SafeChange::Stored);
     EXPECT_TRUE(zepa::problemWith(SafeChange::Stored, type).isEmpty());
-    QFile::resize(file(), 0);
+    const QStringList stored = ruleTexts();
+    breakFile();
     start();
     EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(ruleTexts(), stored);
     EXPECT_EQ(m_backup->restored(), QStringList{type});
+}
+
+TEST_F(SafeChangeTest, StoresARuleOfEachMethodWithItsSettings)
+{
+    start();
+    const qsizetype before = count();
+    const QStringList methods = m_module->getMethods().keys();
+    for (const QString& id : methods)
+        EXPECT_EQ(add(id), SafeChange::Stored) << id.toStdString();
+    const QStringList stored = ruleTexts();
+    breakFile();
+    start();
+    EXPECT_EQ(count(), before + methods.size());
+    EXPECT_EQ(ruleTexts(), stored);
+}
+
+// Other settings leave the number of rules as it is, so only the settings can tell an old copy.
+TEST_F(SafeChangeTest, KeepsChangedSettingsWhenHalfOfTheFileIsLost)
+{
+    start();
+    ASSERT_EQ(addSound(QStringLiteral("first.wav")), SafeChange::Stored);
+    const QStringList first = ruleTexts();
+    EXPECT_EQ(setSound(QStringLiteral("second.wav")), SafeChange::Stored);
+    const QStringList second = ruleTexts();
+    EXPECT_NE(second, first);
+    breakFile(content().size() / 2);
+    start();
+    EXPECT_EQ(ruleTexts(), second);
+    EXPECT_EQ(m_backup->restored(), QStringList{type});
+}
+
+TEST_F(SafeChangeTest, DoesNotBringBackARemovedRule)
+{
+    start();
+    ASSERT_EQ(addSound(QStringLiteral("kept.wav")), SafeChange::Stored);
+    const QStringList kept = ruleTexts();
+    ASSERT_EQ(addSound(QStringLiteral("removed.wav")), SafeChange::Stored);
+    const SafeChange removal = change([&] { m_module->removeNotificationRule(type, sound); });
+    EXPECT_EQ(removal, SafeChange::Stored);
+    EXPECT_EQ(ruleTexts(), kept);
+    breakFile();
+    start();
+    EXPECT_EQ(ruleTexts(), kept);
 }
 
 TEST_F(SafeChangeTest, MakesManyStepsOneForWhoeverComesAfterACrash)
@@ -107,15 +204,28 @@
         while (m_module->getNotificationRule(type, sound))
             m_module->removeNotificationRule(type, sound);
         EXPECT_NE(content(), before);
-        // Here the client dies: the next one starts on what is there now.
-        RuleBackup next(m_settings->getSettingsDir(), {type});
-        // A backup made during the edit stands for a client started after a crash: it must take
-        // the change back as a whole.
-        next.restore();
+        // Here the client dies: the next one must take the change back as a whole.
+        restoreAsNextClient();
         EXPECT_EQ(content(), before);
     });
     // Once the edit has run, the removal stands.
     EXPECT_LT(count(), rules);
+}
+
+TEST_F(SafeChangeTest, TakesBackChangedSettingsAndAnAddedRuleTogetherAfterACrash)
+{
+    start();
+    ASSERT_EQ(addSound(QStringLiteral("old.wav")), SafeChange::Stored);
+    const QByteArray before = content();
+    change([&] {
+        QList<ZepaField> changed = soundConfig(QStringLiteral("new.wav"));
+        m_module->updateNotificationRule(type, sound, changed);
+        EXPECT_NE(content(), before);
+        QList<ZepaField> added = soundConfig(QStringLiteral("added.wav"));
+        m_module->addNotificationRule(type, sound, added);
+        restoreAsNextClient();
+        EXPECT_EQ(content(), before);
+    });
 }
 
 // A folder standing in place of the rule file makes the file impossible to write.
@@ -139,11 +249,15 @@
         GTEST_SKIP() << problem.toStdString();
     start();
     qsizetype stored = 0;
-    SafeChange last = add();
+    QStringList storedRules = ruleTexts();
+    // Each rule has its number as its sound, so that none can stand in for another.
+    const auto addNext = [&] { return addSound(QStringLiteral("%1.wav").arg(stored)); };
+    SafeChange last = addNext();
     // Rules are added until one is not stored; stored counts those that were.
     while (last == SafeChange::Stored || last == SafeChange::StoredWithoutCopy) {
         ++stored;
-        last = add();
+        storedRules = ruleTexts();
+        last = addNext();
     }
     // And again and again, also with the last block taken.
     for (int i = 0; i < 10; ++i) {
@@ -154,6 +268,7 @@
         EXPECT_TRUE(outcome == SafeChange::NotStored || outcome == SafeChange::Refused);
         start();
         EXPECT_EQ(count(), stored);
+        EXPECT_EQ(ruleTexts(), storedRules);
     }
     QFile::remove(m_folder.filePath(QStringLiteral("filler")));
     // More than 10 stored rules shows that the disk had room for a real test.
@@ -166,8 +281,8 @@
     if (!problem.isEmpty())
         GTEST_SKIP() << problem.toStdString();
     start();
-    ASSERT_EQ(add(), SafeChange::Stored);
-    ASSERT_EQ(add(), SafeChange::Stored);
+    ASSERT_EQ(addSound(QStringLiteral("first.wav")), SafeChange::Stored);
+    ASSERT_EQ(addSound(QStringLiteral("second.wav")), SafeChange::Stored);
     // The file has its block; another one for the copy is not to be had.
     const SafeChange withoutCopy = change([&] {
         m_module->removeNotificationRule(type, sound);
@@ -175,11 +290,19 @@
     });
     EXPECT_EQ(withoutCopy, SafeChange::StoredWithoutCopy);
     const qsizetype stored = count();
-    // Without a copy, further changes are refused, and the count holds across a restart.
+    const QStringList storedRules = ruleTexts();
+    // Without a copy, further changes are refused, and the rules hold across a restart.
     EXPECT_EQ(add(), SafeChange::Refused);
     EXPECT_EQ(count(), stored);
+    EXPECT_EQ(ruleTexts(), storedRules);
     start();
     EXPECT_EQ(count(), stored);
+    EXPECT_EQ(ruleTexts(), storedRules);
+    // With room again, the next start makes the copy, and changes are stored as before.
+    EXPECT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("filler"))));
+    start();
+    EXPECT_EQ(add(), SafeChange::Stored);
+    EXPECT_EQ(count(), stored + 1);
 }
 
 } // namespace
